A program can be run outside the machine's drives by its bare name, so KELZIP finds kelzip beside the interpreter or on the host's search path. Typing KELZIP.EXE does not find it, because the search then looks only for a host file called kelzip.exe, and host programs usually carry no such extension. Batch files written for DOS often spell the extension out. A word ending in .COM or .EXE should also find the host program of that name without the extension. A host file that matches the full name must still be preferred.

Once the machine's own directories have nothing, program_candidates turns the word into one host name, host_name = lower(word), and uses it twice: for the file beside the interpreter and for find_host_program. The extension stays in that name. This suits a host whose program files end in .exe, but where program files have no extension the search asks for a file that almost certainly does not exist.

Take the word KELZIP.EXE with program_directory() giving /opt/kel, and a host program kelzip in that folder. The present lines build /opt/kel/kelzip.exe with may_be_missing set, then ask find_host_program for kelzip.exe. If that finds nothing, the list holds one candidate whose file is missing, so the command probably ends as an unknown one. The word KELZIP gives /opt/kel/kelzip and works. The two spellings mean the same program to a DOS user, and dos_names_for itself treats .COM and .EXE as what a bare name stands for.

I want the host part to work through a short list of names: the lowered word first, then the same word without its extension when that is .COM or .EXE. With the new lines KELZIP.EXE yields /opt/kel/kelzip.exe and then /opt/kel/kelzip, both marked may_be_missing, and find_host_program is asked for kelzip.exe and, if that fails, for kelzip. The shown_name of the second pair is kelzip, which is the file that would really run.

The order needs care. One choice is to put both names beside the interpreter first and only then look at the host path. That would let a kelzip in the interpreter's folder win over a kelzip.exe on the host path, although the latter is what the same word runs today. So I finish one name, folder and then host path, before going on to the next, and stop as soon as find_host_program answers. When the full name is on the host path, the list is therefore exactly the one built now.

Replacing the name instead of adding a second one would be shorter, but it would break hosts where the file really is called kelzip.exe. Stripping the extension before the machine is searched would be wrong as well, since DOS takes an extension as given, and dos_names_for does so by returning the word alone when its last name has a period.

I leave .BAT out of the stripping. A batch file is a list of lines for the interpreter, not a binary, so running a host program foo because someone typed FOO.BAT would be a surprise. For that word the host names remain just foo.bat. The two binary extensions are now needed in two places, so I keep them in one array, kBinaryExtensions, and let dos_names_for build its names from it, with .BAT appended last. For a word without an extension it still gives .COM, .EXE and .BAT in that order.

A few odd words must not produce a useless name. The word .EXE has nothing before its extension, and stripping it would point at the program folder itself. The word ..EXE would leave a single period, and a slash right before the extension would leave a path to a directory. In these cases host_names_for adds no second name, so they behave as they do now. The comparison goes through dos_upper, so kelzip.exe and Kelzip.Exe are handled alike.

The caller in the interpreter receives the same vector type. What can differ is its length: up to three entries, with two of them possibly missing. The description of may_be_missing says that the search goes on past a missing candidate, so a second one should be harmless, but I still have to check that the interpreter's loop does not assume that only the first entry can be missing. Words with a drive or a backslash never get as far as the host names, so they are unaffected.

A test with a fake platform should pin down that KELZIP.EXE and KELZIP.COM offer the full name first and kelzip after it. It should also check that a full name found on the host path ends the list at two entries, that a program known to the host path only as kelzip is found from KELZIP.EXE, and that KELZIP, FOO.BAT and .EXE each yield a single name. A last case can confirm that a bare word in the machine is still tried as .COM, then .EXE, then .BAT.

@@ -1,6 +1,7 @@
 // The search for a program file by the names DOS tries, in the machine first, then on the host.
 #include "command/program_search.h"
 
+#include <array>
 #include <optional>
 
 #include "command/dos_names.h"
@@ -9,6 +10,10 @@
 namespace kel {
 
 namespace {
+
+// The extensions of the programs that are no batch files, in the order DOS tries them. A host
+// program usually carries neither.
+constexpr std::array<std::string_view, 2> kBinaryExtensions = {".COM", ".EXE"};
 
 bool names_a_place(std::string_view word) {
   return word.find(':') != std::string_view::npos || word.find('\\') != std::string_view::npos;
@@ -26,8 +31,12 @@
 // each of the extensions of a program, in the order DOS tries them.
 std::vector<std::string> dos_names_for(std::string_view word) {
   if (split_last_name(word).name.find('.') != std::string::npos) return {std::string(word)};
-  std::string base(word);
-  return {base + ".COM", base + ".EXE", base + ".BAT"};
+  std::vector<std::string> names;
+  for (std::string_view extension : kBinaryExtensions) {
+    names.push_back(std::string(word).append(extension));
+  }
+  names.push_back(std::string(word) + ".BAT");
+  return names;
 }
 
 std::optional<ProgramCandidate> find_in_machine(Platform& platform, std::string_view word) {
@@ -44,6 +53,20 @@
   return std::nullopt;
 }
 
+// The names to try outside the machine, in lower case: the name as given, then, when it ends in
+// .COM or .EXE, the name without that extension.
+std::vector<std::string> host_names_for(std::string_view word) {
+  std::vector<std::string> names = {lower(word)};
+  for (std::string_view extension : kBinaryExtensions) {
+    if (!dos_upper(word).ends_with(extension)) continue;
+    std::string_view base = word.substr(0, word.size() - extension.size());
+    // ".EXE" alone, or right after a slash or a period, leaves no program's name.
+    if (base.empty() || base.ends_with('/') || base.ends_with('.')) continue;
+    names.push_back(lower(base));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<ProgramCandidate> program_candidates(Platform& platform, std::string_view word,
@@ -57,17 +80,20 @@
     }
   }
   std::vector<ProgramCandidate> candidates;
-  std::string host_name = lower(word);
-  ProgramCandidate beside;
-  beside.host_path = platform.program_directory() + "/" + host_name;
-  beside.shown_name = host_name;
-  beside.may_be_missing = true;
-  candidates.push_back(beside);
-  if (std::optional<std::string> on_path = platform.find_host_program(host_name)) {
-    ProgramCandidate host;
-    host.host_path = *on_path;
-    host.shown_name = host_name;
-    candidates.push_back(host);
+  // Each name is looked for in both places before the next, so the name as given comes first.
+  for (const std::string& host_name : host_names_for(word)) {
+    ProgramCandidate beside;
+    beside.host_path = platform.program_directory() + "/" + host_name;
+    beside.shown_name = host_name;
+    beside.may_be_missing = true;
+    candidates.push_back(beside);
+    if (std::optional<std::string> on_path = platform.find_host_program(host_name)) {
+      ProgramCandidate host;
+      host.host_path = *on_path;
+      host.shown_name = host_name;
+      candidates.push_back(host);
+      break;  // this one is there, so no further name is needed
+    }
   }
   return candidates;
 }
